The soak runs take their reading points as a comma list, and every point has to be typed out. An evenly spaced series is long to write, and something like `1000-10000/1000` is silently taken as the single point 1000.

Let a list item of the form first-last/step stand for the whole series, mixed freely with plain numbers. The last number should always be a reading point, even when the step does not land on it, because runs compare their first and last checkpoints. An item with a slash that is not a sensible range should be refused with an error that names it. Lists without a slash must give the same result as today.

`numbers` splits its argument at commas and passes each item to `std::atol`. That suits a short list such as "1000,10000", but it has no way to express a series. Somebody who wants a reading every thousand steps up to ten thousand has to type ten numbers, and a finer spacing quickly becomes unwieldy on a command line.

The present parsing also hides the mistake when somebody tries a shorter notation. `std::atol` stops at the first character that cannot belong to the number and reports nothing. The item "1000-10000/1000" therefore becomes 1000, and the set holds one element. The soak programs store this set as their reading points and later pass the first and last checkpoints to `growth`. With one point where ten were meant, there is probably nothing useful left to compare, and no message explains why.

I want the range to be an ordinary list item, so that "500,1000-3000/1000" works and the signature of `numbers` stays as it is. The soak programs that call it with an option value then gain the notation without any change of their own. A separate option for the spacing would have to be added to each of those programs, and it could not describe a list with a dense start and a sparse tail.

The slash is what marks a range. A dash alone is a poor marker, because "-5" is a valid item for `std::atol` and gives -5 today. No plain number contains a slash, so testing for it leaves the existing inputs on their existing path. An item such as "1000-3000" without a step also stays on that path and still gives 1000. I prefer that to inventing a default step, since a step of 1 would turn a wide range into an enormous number of readings.

Parsing needs more care than `std::atol` offers, because a range has three numbers and two separators. I use `std::strtol` with its end pointer and check that each number really consumed something. Without that check, "1000-/500" would pass with a last number of 0 at the parsing stage. I also check `errno` for `ERANGE`, because `std::strtol` otherwise returns the nearest limit for a number that does not fit a `long`. After the step the text must end, so "1000-3000/1000x" is refused.

Some well-formed ranges make no sense and have to be refused as well. A step of 0 would never advance, and a last number below the first describes no series. I also refuse a negative first number, since reading points count work done in a run. That rule has a second benefit: with both ends non-negative and in order, the difference between the last number and the current one cannot overflow. The loop compares that difference with the step before it adds, so the addition cannot overflow near the largest `long` either.

The end of the range deserves a decision of its own. Under the usual convention "1000-10000/4000" would give 1000, 5000 and 9000. Here the late checkpoint is the one that a leak has had the most time to show in, so dropping 10000 would shorten the comparison without telling anyone. I therefore always insert the last number, and this item gives 1000, 5000, 9000 and 10000. When the step does land on the end, as in "1000-3000/1000", the result is 1000, 2000 and 3000. Today both items give the set with 1000 alone.

For a bad range I throw `std::runtime_error`, the same type that this code already throws when a key is absent from the process status. The message contains the item, so a typing error is easy to find in a long list. This is a visible difference for callers: "1000/500" gives 1000 today and will throw. Whether each soak program catches the exception around its option parsing still has to be checked. Even if one does not, stopping at the start is better than a long run with the wrong reading points.

Nothing limits how many points a range may produce. A tiny step over a huge span fills the set with that many elements, and I accept this because the value comes from the person who starts the run. The set takes care of overlaps: "500,1000-2000/500,2000" gives 500, 1000, 1500 and 2000, with 2000 stored once.

A test should pin down the even range, the range whose step misses the end, a range mixed with plain numbers, and a range whose first and last numbers are equal, which gives one point. It should expect an exception for a zero step, for reversed ends, for a missing number and for trailing text. It should also confirm that "1000,10000" still gives those two numbers and that an empty list still gives an empty set.

@@ -3,7 +3,8 @@
  * -> target" strings, counts the thread entries under task, and takes VmRSS and VmHWM from status.
  * `growth` compares two such readings field by field against Margins and names any new
  * descriptors. That lookup relies on the sorting `read_process` does. `describe` formats one
- * reading for a table, and `numbers` parses comma lists of reading points.
+ * reading for a table, and `numbers` parses comma lists of reading points, in which an item like
+ * "1000-10000/1000" stands for an evenly spaced series.
  */
 #include "process_readings.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,54 @@
     // Skips the newline, key and colon. strtoull then skips the spaces and stops at " kB", so
     // "\nVmRSS:   5124 kB" gives 5124.
     return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// An evenly spaced series of reading points, written "first-last/step".
+struct Range {
+    long first = 0;
+    long last = 0;
+    long step = 0;
+};
+
+// Reads the number at `at` and moves `at` behind it. False when there is no number or it does not
+// fit a long.
+bool take_number(const char*& at, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE)
+        return false;
+    at = end;
+    return true;
+}
+
+Range parse_range(const std::string& item)
+{
+    Range range;
+    const char* at = item.c_str();
+    // A failed check ends the chain, so `at` never moves past the terminating zero.
+    const bool complete = take_number(at, range.first) && *at++ == '-' && take_number(at, range.last) &&
+                          *at++ == '/' && take_number(at, range.step) && *at == '\0';
+    if (!complete)
+        throw std::runtime_error("not a range like 1000-10000/1000: " + item);
+    if (range.first < 0 || range.last < range.first || range.step < 1)
+        throw std::runtime_error("a range must rise from 0 or more by a step of 1 or more: " + item);
+    return range;
+}
+
+// Adds the points of `range`. The last one is always among them, even when the step misses it:
+// 1000-10000/4000 gives 1000, 5000, 9000 and 10000.
+void insert_range(std::set<long>& out, const Range& range)
+{
+    long n = range.first;
+    out.insert(n);
+    // Compares the distance left rather than n + step, which could overflow.
+    while (range.last - n > range.step) {
+        n += range.step;
+        out.insert(n);
+    }
+    out.insert(range.last);
 }
 
 }  // namespace
@@ -126,10 +176,14 @@
     std::set<long> out;
     std::istringstream items(list);
     std::string item;
-    // An empty list gives an empty set, and duplicates collapse. atol turns an item that is not a
-    // number into 0.
-    while (std::getline(items, item, ','))
-        out.insert(std::atol(item.c_str()));
+    // An empty list gives an empty set, and duplicates collapse. An item with a slash is a range
+    // and throws when it is malformed. atol turns any other item that is not a number into 0.
+    while (std::getline(items, item, ',')) {
+        if (item.find('/') != std::string::npos)
+            insert_range(out, parse_range(item));
+        else
+            out.insert(std::atol(item.c_str()));
+    }
     return out;
 }
 
